When a frame glyph in the viewer or a top corner of the intro picture is wrong, the failure does not show what was on the terminal. These messages should include the whole screen, so that a failure on one terminal type can be understood without rerunning it.

ExpectFrame compares seven cells with the glyphs the viewer's frame should have, and each comparison streams only `where`. The intro test compares the two top corners of its picture and streams nothing. GoogleTest then prints the two glyphs and the expression, which is enough to say that a cell is wrong but not why. A shifted picture, a blank screen and a bad stand-in glyph can all give the same kind of line. These checks run for several terminal types and locales, so the cause may differ from one setup to the next.

Take ExpectFrame called with `where` set to "first screen" in UTF-8, when cell 1,1 is blank. Today the failure gives " " against "╒" and the words "first screen". With the change the same failure also carries the text of all rows, so I can see whether the frame sits one row lower or the screen is empty. In the intro test, a "+" in cell 1,1 where "┌" is expected now reports just those two strings. Afterwards the screen follows them, as it already does when the wait for the picture's text fails just above.

In ExpectFrame I build the message once, from `where`, a newline and `term.ScreenText()`, and stream it in all seven checks. Streaming the screen separately in each check would repeat the same expression seven times. Building it up front does cost one ScreenText call when everything passes, which is negligible for a 25 by 80 screen. A loop over a table of cells would be shorter, but GoogleTest would then print the loop's expression instead of the literal row and column. If several frame cells are wrong, the screen appears once for each of them, and I accept that because the checks stay independent. The intro has only two such checks, so there I stream the screen directly.

The expected glyphs and the compared cells stay as they are, so a run that passes now still passes. I leave the intro's background colour check alone, because ScreenText holds text and would not show a wrong colour. No extra test is needed, since only the text of a failure changes.

@@ -77,13 +77,15 @@
 
   // The viewer's frame: the four corners and the lines between them.
   void ExpectFrame(const std::string& where) const {
-    EXPECT_EQ(term.Cell(1, 1).glyph, Shown("╒", "┌")) << where;
-    EXPECT_EQ(term.Cell(1, 80).glyph, Shown("╕", "┐")) << where;
-    EXPECT_EQ(term.Cell(25, 1).glyph, Shown("╘", "└")) << where;
-    EXPECT_EQ(term.Cell(25, 80).glyph, Shown("╛", "┘")) << where;
-    EXPECT_EQ(term.Cell(1, 2).glyph, Shown("═", "─")) << where;
-    EXPECT_EQ(term.Cell(13, 1).glyph, "│") << where;
-    EXPECT_EQ(term.Cell(13, 80).glyph, "│") << where;
+    // One wrong cell says little by itself: the message shows the whole screen.
+    const std::string message = where + "\n" + term.ScreenText();
+    EXPECT_EQ(term.Cell(1, 1).glyph, Shown("╒", "┌")) << message;
+    EXPECT_EQ(term.Cell(1, 80).glyph, Shown("╕", "┐")) << message;
+    EXPECT_EQ(term.Cell(25, 1).glyph, Shown("╘", "└")) << message;
+    EXPECT_EQ(term.Cell(25, 80).glyph, Shown("╛", "┘")) << message;
+    EXPECT_EQ(term.Cell(1, 2).glyph, Shown("═", "─")) << message;
+    EXPECT_EQ(term.Cell(13, 1).glyph, "│") << message;
+    EXPECT_EQ(term.Cell(13, 80).glyph, "│") << message;
   }
 
   test_support::ScratchDir scratch;
@@ -144,8 +146,8 @@
   Start(INTRO_EXE, {}, scratch.Path());
   ASSERT_TRUE(term.WaitForText("Een uitgave van Hemvar Delta", 3000)) << term.ScreenText();
   term.Settle(50);
-  EXPECT_EQ(term.Cell(1, 1).glyph, Shown("╔", "┌"));
-  EXPECT_EQ(term.Cell(1, 80).glyph, Shown("╗", "┐"));
+  EXPECT_EQ(term.Cell(1, 1).glyph, Shown("╔", "┌")) << term.ScreenText();
+  EXPECT_EQ(term.Cell(1, 80).glyph, Shown("╗", "┐")) << term.ScreenText();
   if (Colours()) {
     EXPECT_EQ(term.Cell(1, 1).bg, 4);
   }
